The kill test only ever saves new films. A save that also alters records already in the file is never interrupted, so nothing here would notice if a kill kept the new films but lost the changes made to older ones in the same save, or the other way round. Have each save after the first in a file also change the films of the year before, including their covers. After every kill, check that additions and changes arrived together, and describe a film that does not fit. The existing checks stay as they are.

The child process in this test runs an endless loop. Each pass raises `year`, inserts `filmsPerSave` films with that year and a cover of 3000 bytes, saves, and writes the year to the pipe. Once a film is saved, the loop never touches it again. Every save that the parent can interrupt therefore consists of new records and nothing else.

That leaves a real gap in what the test claims. The context promises that changes become permanent all together with the next save, and changes include modified records as well as inserted ones. Updating a row and replacing a stored cover probably take other statements than inserting them. The present checks on the total of films, the rows of `Films_cover` and the integrity of the file cannot speak about changed values, because no value ever changes.

The natural remedy is to give every film two states. While its year is the newest, a film has the genre "newest" and a cover of 3000 bytes of 'x'. The save that brings the next year retires it, which means the genre "older" and a cover of 5000 bytes of 'y'. What a film must hold then follows from its year and the latest year in the file, so the parent can judge any store it finds after a kill without knowing how far the child had got.

Take a file whose latest year is 4. Under the present loop it holds twelve films, all with 3000 bytes of 'x' and no genre, and the save for year 5 adds three more of the same. Under the new loop the three films of year 4 are "newest" and the nine earlier ones are "older". The save for year 5 changes the three films of year 4 and adds three films, so the file goes from twelve films to fifteen, still with exactly three "newest" ones.

Now suppose a fault kept the additions of that save and lost its changes. The file would hold fifteen films and fifteen covers with a latest year of 5, and the checks on totals would be satisfied. The new checks would find six films marked "newest" instead of three, and would name a film of year 4 that still has a cover of 3000 bytes. In the opposite fault, the latest year stays 4 and the total stays twelve, but no film is "newest", and a film of year 4 is reported with the genre "older" and 5000 bytes.

I considered deleting old films as well, since that is the third kind of change a save can carry. It would alter the arithmetic of the existing check that the films number `latest * filmsPerSave`, and it would rest on how the cover of a deleted record is cleaned up. I would have to confirm that first. Changing films in place keeps every existing equality exactly as it is, so I stay with that.

The order within a pass matters. The present loop calls `context.count` after each insertion, probably so that the waiting film is written into the open transaction before the save. I do the same after each retired film. A kill can then land when some older films are already rewritten and no new film exists yet, or when all three are retired and only one new film is there. Both are half-made generations that must vanish from the file.

A child that continues an existing file has to retire films it did not insert itself. So before the loop it fetches the films of the latest year, using a predicate on `year`. In an empty store `latestYear` gives 0, no film has that year, and the first pass retires nothing. After each successful save, the films just added become the ones to retire next. Keeping the objects avoids a fetch per generation, and assigning them after the save and the acknowledgement keeps the failure path as it is: any failure still ends the child with `_exit(1)`.

For the covers, the parent could ask SQL directly, as the other checks do. The name of the column inside `Films_cover` is a detail of the schema, though, and I do not want this test to depend on it. Instead a helper opens the store, wraps it in an `NSManagedObjectContext` and reads each film through `text` and `binary`. That is also how a program sees the data. A cover that cannot be read counts as absent, so it differs from both expected covers and is reported.

The helper returns a description of the first film that does not fit, or an empty text. A bare count of wrong films would fail just as reliably, but it would not say whether the genre or the cover is stale, or which year is affected. One example is enough, because a file with a lost update could hold many such films, and one expectation per film would bury the message. The context lives only inside the helper, so no connection of the parent stays open when the next round forks.

I also add one SQL check that exactly `filmsPerSave` films have the genre "newest". The comparison by year does not fully replace it: a surplus in one year and a shortage in another could cancel out in the total, and this check pins the size of the latest generation on its own. It goes through `TestStore::saved`, which opens a separate connection, like its neighbours.

The bounds on acknowledged years need no change. The child still writes the year only after `save` returns true, so the latest year can be at most one ahead of the last acknowledgement, however much work a save contains. Each save now writes more, so a round may get through fewer generations in its time, but I see nothing in these checks that depends on a higher number.

What the test should pin down after every kill is therefore this: the totals as before, three films in the newest state, and every film in the state its year calls for. The opening comment should also say that each save now changes the films of the year before, since a reader would otherwise take the child for a process that only inserts.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process that saves films generation after generation and reports each saved year
- * through a pipe. The parent kills it at varied moments, then opens the file and checks that no
- * save is partial and no acknowledged save is lost. Each round continues the year count the file
+ * through a pipe. Each save adds the films of a new year and changes those of the year before. The
+ * parent kills it at varied moments, then opens the file and checks that no save is partial and no
+ * acknowledged save is lost. Each round continues the year count the file
  * already holds, and every twenty rounds start again in a fresh directory.
  */
 #include "tests/store/TestStore.h"
@@ -15,6 +16,31 @@
 
 constexpr int filmsPerSave = 3;
 
+// What a film holds besides its year. The save that adds a film writes the first state, and the save after
+// it the second, so the year of a film and the latest year tell which of them it must be in.
+struct FilmState
+{
+    QString genre;
+    QByteArray cover;
+};
+
+FilmState stateWhenNewest()
+{
+    return {QStringLiteral("newest"), QByteArray(3000, 'x')};
+}
+
+// The cover differs in length too, so that replacing it is more than writing over the same bytes.
+FilmState stateWhenRetired()
+{
+    return {QStringLiteral("older"), QByteArray(5000, 'y')};
+}
+
+void setState(Films& film, const FilmState& state)
+{
+    film.setText(Films::Genre, state.genre);
+    film.setBinary(Films::Cover, state.cover);
+}
+
 qint16 latestYear(NSManagedObjectContext& context)
 {
     auto request = Films::fetchRequest();
@@ -24,8 +50,16 @@
     return films.empty() ? qint16{0} : films.front()->int16(Films::Year);
 }
 
+// The films of one generation; none for the year 0 of an empty store.
+FilmList filmsOf(NSManagedObjectContext& context, qint16 year)
+{
+    auto request = Films::fetchRequest();
+    request.predicate = NSPredicate(QStringLiteral("year == %@"), qint64{year});
+    return context.fetch<Films>(request).value();
+}
+
 // Saves generation after generation of films, marked by their year, and says so after each, until it is
-// killed.
+// killed. Each save also retires the generation before.
 [[noreturn]] void saveUntilKilled(int acknowledgements, bool isBulk)
 {
     NSPersistentContainer container(QStringLiteral("Films"), testModel());
@@ -35,18 +69,30 @@
     std::optional<NSManagedObjectContext::BulkSaves> bulk;
     if (isBulk)
         bulk.emplace(context);
-    for (auto year = latestYear(context);;) {
+    const auto whenNewest = stateWhenNewest();
+    const auto whenRetired = stateWhenRetired();
+    auto year = latestYear(context);
+    // In a file that is continued, these are the films that an earlier process left as the newest.
+    auto newest = filmsOf(context, year);
+    for (;;) {
         ++year;
+        for (const auto& film : newest) {
+            setState(*film, whenRetired);
+            (void)context.count(Films::fetchRequest()).ok();
+        }
+        FilmList added;
         for (int number = 0; number < filmsPerSave; ++number) {
             const auto film = context.insert<Films>();
             film->setInt16(Films::Year, year);
-            film->setBinary(Films::Cover, QByteArray(3000, 'x'));
+            setState(*film, whenNewest);
             (void)context.count(Films::fetchRequest()).ok();
+            added.push_back(film);
         }
         // The year is written only after save returns true, so every acknowledged year must be on
         // disk. On any failure the child exits by itself, which the parent then reports.
         if (!context.save() || ::write(acknowledgements, &year, sizeof year) != sizeof year)
             ::_exit(1);
+        newest = std::move(added);
     }
 }
 
@@ -91,6 +137,28 @@
     return known;
 }
 
+// Describes the first film that is not in the state its year calls for; empty when every film is.
+QString firstMisfit(qint64 latest)
+{
+    // Read through a context, as a program would, and gone before the next process starts.
+    NSManagedObjectContext context(testModel(), openStoreFile(TestStore::path(), testModel()).value());
+    const auto whenNewest = stateWhenNewest();
+    const auto whenRetired = stateWhenRetired();
+    const auto films = context.fetch<Films>(Films::fetchRequest()).value();
+    for (const auto& film : films) {
+        const auto year = film->int16(Films::Year);
+        const auto& expected = year == latest ? whenNewest : whenRetired;
+        const auto genre = film->text(Films::Genre);
+        const auto cover = film->binary(Films::Cover);
+        if (genre != expected.genre || cover != expected.cover)
+            return QStringLiteral("year %1, genre %2, a cover of %3 bytes")
+                .arg(year)
+                .arg(genre.value_or(QStringLiteral("(none)")))
+                .arg(cover.value_or(QByteArray()).size());
+    }
+    return {};
+}
+
 TEST(Kill, leavesEverySaveWholeAndEveryAcknowledgedSaveThere)
 {
     constexpr int rounds = 100;
@@ -112,6 +180,12 @@
         // Every year holds exactly three films, so a partly kept save would break this equality.
         EXPECT_EQ(films, latest * filmsPerSave) << round;
         EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films_cover"), films) << round;
+        // A save that kept its new films but not its changes would leave more than three of these, and one
+        // that kept only its changes would leave fewer.
+        EXPECT_EQ(TestStore::saved("SELECT COUNT(*) FROM Films WHERE genre = 'newest'"), filmsPerSave)
+            << round;
+        const auto misfit = firstMisfit(latest);
+        EXPECT_TRUE(misfit.isEmpty()) << round << ": " << misfit.toStdString();
         EXPECT_EQ(
             TestStore::saved("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
         // Later rounds are bounded by what the file actually holds.
